The trigger dialog loses settings that the user never changed. A stored channel or condition index with no entry in its list turns into -1 as soon as the dialog opens, and the user is not told which index was stored. Clicking the enable box also writes all four settings at once, so they stay changed after Cancel. A stored index without an entry should be shown in the list and handed back on OK unless the user picks an entry. Cancel should leave the channel, condition, value and on/off state as the caller set them.

The dialog edits four members: m_bEnable, m_nChannel, m_nCondition and m_strValue. They are loaded into the controls once, and the values that count are the ones the user confirms with OK. The present code writes to the members earlier than that in two places. OnInitDialog calls UpdateData(true) right after the base class has loaded the controls, and OnEnable calls it again on every click of the enable box.

The first call does harm together with the way DoDataExchange treats an index past the end of a list. When loading, it selects -1 for such an index. When saving, it stores currentIndex() whatever that is. Suppose m_arrChannels holds two names and m_nChannel is 5. The list then shows nothing, the read-back stores -1, and the 5 is gone before the user has touched anything. Cancel cannot bring it back, and the blank list does not say that 5 was stored.

The second call affects Cancel with perfectly ordinary values. Take m_bEnable = 1 and m_strValue = "2.5". The user types "7", unticks the box and then cancels. OnEnable has already stored 0 and "7", so both survive the Cancel. A caller that reads the members only after OK probably does not notice, but showing the same dialog object again would start from the abandoned entries.

The only reason OnEnable reads the controls is that EnableControls goes by m_bEnable. That dependency is the wrong way round: while the dialog is open, the check box holds the current state and the member holds the caller's state. If EnableControls asks the check box directly, neither OnEnable nor OnInitDialog needs a read-back. The base class runs the data exchange before it ends with IDOK, so the confirmed values still reach the members.

Dropping the early read-backs is not enough for the missing index, because OK would still replace 5 with -1. The save branch therefore has to tell "no entry chosen" from "entry chosen": a currentIndex() of 0 or more is stored, and -1 leaves the member alone. With two channels and a stored 5, pressing OK straight away then gives 5, and picking the second name first gives 1. Both lists need the same rule, so I put it into one small local function, with a counterpart for loading.

For the display, the dialog controls header already declares ShowStoredOutsideList, which leaves nothing chosen and shows the stored value in the list's place. I pass false for its refused argument, because here the index is accepted and handed back, and marking the list would suggest an error. The alternative is to refuse OK through CheckChosen until an entry is picked. That would block a user who only wants to alter the value or switch the trigger off, and it would force a new channel on someone whose list is merely shorter this time.

Negative indexes need a decision of their own. They have no entry either, but -1 is what a combo box reports when nothing is selected, so printing "-1" in the list would only puzzle people. I pass an empty text for them, which keeps the list blank as it is today. The member keeps whatever negative number it had. An empty channel list follows the general rule: a stored 0 has no entry, so it appears as 0 and comes back as 0 instead of -1.

That is a difference callers can notice after OK: an index without an entry comes back unchanged where they used to get -1. A caller that tests only for -1 before looking up a channel name has to be checked for this, although it already held the same index before it opened the dialog. Valid indexes, the value text and the 0 or 1 in m_bEnable come back from OK exactly as before.

The connection can stay on clicked. Its comment, however, argues that toggled would overwrite channel, condition and value while they are being loaded, and that stops being true once OnEnable writes no members. The remaining reason is simpler: clicked reports what the user does, and OnInitDialog calls EnableControls itself after loading. The comments in OnInitDialog, DoDataExchange and above OnEnable also describe the read-back, so they have to change with the code.

A test should load two channels with m_nChannel = 5 and m_nCondition = 7, and check that both members survive opening, OK and Cancel, and that choosing an entry before OK stores its index. Another should change the value, click the enable box and cancel, expecting all four members as set at the start. The same steps ending in OK should store the new ones. It is also worth pinning down that a click still enables or disables the three controls immediately, since that now depends on the check box alone.

@@ -2,7 +2,7 @@
  * Edits a trigger: whether it is on, its channel, its condition and its value. The members are
  * loaded into the controls at the start and read back through DoDataExchange, with channel and
  * condition held as list indexes. The enable box decides whether the other three controls can be
- * used.
+ * used. The members are written on OK only, so Cancel leaves them as the caller set them.
  */
 #include "tools/qelm/trajectory/osctriggerdlg.h"
 
@@ -19,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace qelm {
+
+namespace {
+
+// Selects the entry of a stored index. For an index without an entry nothing is selected, and the
+// list shows the index itself, or stays blank for a negative one.
+void ShowStoredIndex(QComboBox* list, int index) {
+    if (index >= 0 && index < list->count()) {
+        list->setCurrentIndex(index);
+        return;
+    }
+    // Not refused, and so not marked: OK hands the index back.
+    ShowStoredOutsideList(list, index < 0 ? QString() : QString::number(index), false);
+}
+
+// The index of the chosen entry, or the stored index while no entry is chosen.
+int ChosenOrStoredIndex(const QComboBox* list, int stored) {
+    const int chosen = list->currentIndex();
+    return chosen >= 0 ? chosen : stored;
+}
+
+} // namespace
 
 // m_nCondition is an index into this list, so reordering the entries changes the meaning of stored
 // conditions: 0 is "＞", 4 is "≤".
@@ -41,8 +62,8 @@
     layout->addStretch();
     layout->addLayout(MakeOkCancelRow(this, client));
     client->resize(client->sizeHint().expandedTo(QSize(365, 230)));
-    // Uses clicked, which setChecked does not emit. With toggled, loading the members would call
-    // OnEnable midway and overwrite channel, condition and value from controls not yet set.
+    // Uses clicked, which only the user's clicks emit and setChecked does not. After loading the
+    // members, OnInitDialog calls EnableControls itself.
     connect(enable, &QCheckBox::clicked, this, [this] { OnEnable(); });
 }
 
@@ -63,10 +84,10 @@
     auto* channels = static_cast<QComboBox*>(GetDlgItem(IDC_CHANNEL));
     channels->clear();
     channels->addItems(m_arrChannels);
-    // Into the controls, and back: what the controls cannot show is what OK hands back.
+    // Into the controls only: reading them back here would change the members even if the user
+    // cancels.
     if (!CScrollDialog::OnInitDialog())
         return false;
-    UpdateData(true);
     EnableControls();
     return true;
 }
@@ -78,31 +99,30 @@
     auto* value = static_cast<QLineEdit*>(GetDlgItem(IDC_VALUE));
     if (saveAndValidate) {
         m_bEnable = enable->isChecked() ? 1 : 0;
-        m_nChannel = channel->currentIndex();
-        m_nCondition = condition->currentIndex();
+        // With two channels, a stored 5 stays 5 until the user chooses one of them.
+        m_nChannel = ChosenOrStoredIndex(channel, m_nChannel);
+        m_nCondition = ChosenOrStoredIndex(condition, m_nCondition);
         m_strValue = value->text();
     } else {
         enable->setChecked(m_bEnable != 0);
-        // An index past the end selects nothing: with two channels, 5 becomes -1, and reading back
-        // then stores -1 in the member.
-        channel->setCurrentIndex(m_nChannel < channel->count() ? m_nChannel : -1);
-        condition->setCurrentIndex(m_nCondition < condition->count() ? m_nCondition : -1);
+        ShowStoredIndex(channel, m_nChannel);
+        ShowStoredIndex(condition, m_nCondition);
         value->setText(m_strValue);
     }
     return true;
 }
 
-// Reads the controls first because EnableControls goes by m_bEnable, not by the check box. The
-// other members are updated along with it.
+// Leaves the members alone: the click counts only once OK confirms it.
 void COscTriggerDlg::OnEnable() {
-    UpdateData(true);
     EnableControls();
 }
 
+// Goes by the check box, because m_bEnable keeps the caller's state until OK.
 // Disabled controls keep their contents, so switching the trigger off does not lose its settings.
 void COscTriggerDlg::EnableControls() {
+    const bool enabled = static_cast<QCheckBox*>(GetDlgItem(IDC_ENABLE))->isChecked();
     for (int id : {int(IDC_CHANNEL), int(IDC_CONDITION), int(IDC_VALUE)})
-        GetDlgItem(id)->setEnabled(m_bEnable != 0);
+        GetDlgItem(id)->setEnabled(enabled);
 }
 
 } // namespace qelm
